The TIFF decoder works out a page's alpha twice. Opening the file reads the extra-sample tag and reduces it to a yes or no, and decoding reads the tag again because it needs the exact kind. The test for which kinds count as alpha is written out in both places. The strip path and the RGBA path also each have their own loop that turns a row into B, G, R, A and divides premultiplied colours back. Please have one alpha rule and one row conversion, so the two paths cannot drift apart. Decoded pixels and returned statuses must stay as they are.

The root of the duplication is what Page keeps. Open reads TIFFTAG_EXTRASAMPLES, looks at kinds[0] and stores only a bool that is true for EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. That is enough for HasAlpha, but Rows has to know which of the two it is, because only associated alpha needs its colours divided back. Decode therefore fetches the tag a second time and passes the kind to Rows, which repeats the same two-way comparison. If a maintainer changes the rule in one place, HasAlpha and the decoded pixels can disagree.

The second repetition is in the pixel loops. Rows writes B, G, R and an alpha that is either the sample after the colours or 255, then calls ipp::AlphaUnpremultiply when the alpha is associated. Rgba does the same work on a raster of R, G, B, A bytes: swap the colours, take the alpha or 255, then unpremultiply. An RGBA raster row is simply a row with three colours and four samples, so the general loop already describes it.

I want Page to hold the kind itself, with EXTRASAMPLE_UNSPECIFIED as the default, and a small predicate, IsAlpha, to answer the yes-or-no question. Open then stores kinds[0] unchanged. HasAlpha asks the predicate, so a kind that is neither of the two alpha values still gives false. Decode no longer needs its own copy of the tag and can hand Rows the page alone.

For the pixels I want one free function, RowToBgra, that takes the source row, the colour and sample counts, the alpha kind, the width and the destination. Passing the kind rather than two bools keeps the meaning together: IsAlpha decides whether the fourth byte is copied, and equality with EXTRASAMPLE_ASSOCALPHA decides whether the row is unpremultiplied. Two bools would allow a row that is premultiplied but has no alpha, which makes no sense. I also considered sharing only the predicate and leaving both loops, but then the rule for dividing back would still live in two places.

The two callers differ in which kind they pass, and that difference has to survive. Rows treats a page as having alpha only when samples is greater than colours, even if the tag names an alpha kind. I keep that guard by passing EXTRASAMPLE_UNSPECIFIED when there is no further sample, which also keeps s[colours] from being read past the pixel. Rgba unpremultiplies for either alpha kind, because its raster comes out premultiplied even when the page stores unassociated alpha. It must therefore pass EXTRASAMPLE_ASSOCALPHA whenever the page has alpha at all, and not the page's own kind. That deserves a comment, since passing page.alphaKind there would look natural and be wrong.

There is also an aliasing concern. The present loop in Rgba copies s[0] to s[3] into r, g, b and a before it writes anything, which suggests that target is probably the output buffer itself in some cases. The loop in Rows writes straight from s to d and would not be safe there. Take a pixel with the bytes 10, 20, 30, 255 converted in place. Writing d[0] = s[2] first gives 30, and a later d[2] = s[0] reads that 30 back, so the result is 30, 20, 30 instead of 30, 20, 10. The shared function therefore loads all four values before storing, as Rgba does today, and gives 30, 20, 10, 255.

A grey page with associated alpha shows the other path. With samples 64 and 128, the present lines in Rows write 64, 64, 64, 128 and then call AlphaUnpremultiply on the row. With the shared function, r is 64, g and b take the value of r because colours is 1, and a is s[1], which is 128. The same four bytes go to the same call with the same width. With an unassociated kind the bytes are also 64, 64, 64, 128, and neither version makes the call.

One detail needs care when dropping the second read. Open uses TIFFGetField, while Decode uses TIFFGetFieldDefaulted, which can also report a value when the tag is absent. In that case libtiff probably reports either a count of zero or extra samples of the unspecified kind, and both lead to no alpha, which is what the default in Page says. I therefore expect the stored kind to match, and a page with a fourth sample but no tag is worth checking for this.

The cost is a test on colours inside the pixel loop, which Rows already has and Rgba gains. The value is constant across a row, so a compiler can probably move the test out of the loop, and I do not think a special case for four samples is justified.

Tests should pin down grey and RGB strips, with no alpha and with associated and unassociated alpha, comparing exact B, G, R, A bytes. The RGBA path needs a page with unassociated alpha, because that is where the wrong kind would skip the division. It should be decoded with both a tight stride and a padded one, since the in-place case probably arises only with the tight stride.

@@ -61,8 +61,29 @@
 
 struct Page {
   uint32_t width = 0, height = 0;
-  bool alpha = false;
+  // The kind of the first extra sample; unspecified if there is none.
+  uint16_t alphaKind = EXTRASAMPLE_UNSPECIFIED;
 };
+
+bool IsAlpha(uint16_t kind) { return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA; }
+
+// One row of 8-bit grey or R, G, B pixels to B, G, R, A. The sample after the
+// colours is the alpha if alphaKind says so, otherwise the alpha is 255;
+// colours premultiplied by an associated alpha are divided back. With four
+// samples to a pixel, s and row may be the same memory.
+void RowToBgra(const uint8_t* s, uint16_t colours, uint16_t samples, uint16_t alphaKind, uint32_t width,
+               uint8_t* row) {
+  const bool hasAlpha = IsAlpha(alphaKind);
+  uint8_t* d = row;
+  for (uint32_t x = 0; x < width; ++x, s += samples, d += 4) {
+    const uint8_t r = s[0];
+    const uint8_t g = colours == 3 ? s[1] : r;
+    const uint8_t b = colours == 3 ? s[2] : r;
+    const uint8_t a = hasAlpha ? s[colours] : 255;
+    d[0] = b, d[1] = g, d[2] = r, d[3] = a;
+  }
+  if (alphaKind == EXTRASAMPLE_ASSOCALPHA) ipp::AlphaUnpremultiply(row, width);
+}
 
 class TiffDecoder final : public ImageDecoder {
  public:
@@ -89,7 +110,7 @@
       uint16_t extra = 0;
       uint16_t* kinds = nullptr;
       if (TIFFGetField(tif_, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0 && kinds)
-        page.alpha = kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
+        page.alphaKind = kinds[0];
       pages_.push_back(page);
     } while (pages_.size() < kMaxPages && TIFFReadDirectory(tif_));
     return pages_.empty() ? Gdiplus::UnknownImageFormat : Gdiplus::Ok;
@@ -99,7 +120,7 @@
   uint32_t FrameCount() const override { return static_cast<uint32_t>(pages_.size()); }
   uint32_t Width(uint32_t frame) const override { return frame < pages_.size() ? pages_[frame].width : 0; }
   uint32_t Height(uint32_t frame) const override { return frame < pages_.size() ? pages_[frame].height : 0; }
-  bool HasAlpha(uint32_t frame) const override { return frame < pages_.size() && pages_[frame].alpha; }
+  bool HasAlpha(uint32_t frame) const override { return frame < pages_.size() && IsAlpha(pages_[frame].alphaKind); }
 
   Status Decode(uint32_t frame, uint8_t* out, ptrdiff_t stride) override {
     if (frame >= pages_.size() || !out) return Gdiplus::InvalidParameter;
@@ -111,38 +132,24 @@
     TIFFGetFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = 0xFFFF;
-    uint16_t extra = 0;
-    uint16_t* kinds = nullptr;
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_EXTRASAMPLES, &extra, &kinds);
     const uint16_t colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
     const bool direct = bits == 8 && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
                         !TIFFIsTiled(tif_) &&
                         (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK) &&
                         (samples == colours || samples == colours + 1);
-    if (direct)
-      return Rows(page, colours, samples, extra > 0 && kinds ? kinds[0] : EXTRASAMPLE_UNSPECIFIED, out, stride);
+    if (direct) return Rows(page, colours, samples, out, stride);
     return Rgba(page, out, stride);
   }
 
  private:
-  Status Rows(const Page& page, uint16_t colours, uint16_t samples, uint16_t alphaKind, uint8_t* out,
-              ptrdiff_t stride) {
+  Status Rows(const Page& page, uint16_t colours, uint16_t samples, uint8_t* out, ptrdiff_t stride) {
     const tmsize_t lineBytes = TIFFScanlineSize(tif_);
     if (lineBytes < static_cast<tmsize_t>(page.width) * samples) return Gdiplus::GenericError;
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    const bool hasAlpha =
-        samples > colours && (alphaKind == EXTRASAMPLE_ASSOCALPHA || alphaKind == EXTRASAMPLE_UNASSALPHA);
+    const uint16_t alphaKind = samples > colours ? page.alphaKind : EXTRASAMPLE_UNSPECIFIED;
     for (uint32_t y = 0; y < page.height; ++y) {
       if (TIFFReadScanline(tif_, line.data(), y, 0) < 0) return Gdiplus::GenericError;
-      uint8_t* row = out + static_cast<ptrdiff_t>(y) * stride;
-      uint8_t* d = row;
-      const uint8_t* s = line.data();
-      for (uint32_t x = 0; x < page.width; ++x, s += samples, d += 4) {
-        if (colours == 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-        else d[0] = d[1] = d[2] = s[0];
-        d[3] = hasAlpha ? s[colours] : 255;
-      }
-      if (hasAlpha && alphaKind == EXTRASAMPLE_ASSOCALPHA) ipp::AlphaUnpremultiply(row, page.width);
+      RowToBgra(line.data(), colours, samples, alphaKind, page.width, out + static_cast<ptrdiff_t>(y) * stride);
     }
     return Gdiplus::Ok;
   }
@@ -159,15 +166,12 @@
     }
     if (!TIFFReadRGBAImageOriented(tif_, page.width, page.height, target, ORIENTATION_TOPLEFT, 1))
       return Gdiplus::GenericError;
-    // R, G, B, A bytes to B, G, R, A; the alpha of a page without it is 255.
+    // The raster is R, G, B, A bytes, premultiplied whichever kind of alpha
+    // the page itself has.
+    const uint16_t alphaKind = IsAlpha(page.alphaKind) ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNSPECIFIED;
     for (uint32_t y = 0; y < page.height; ++y) {
-      uint8_t* d = out + static_cast<ptrdiff_t>(y) * stride;
       const uint8_t* s = reinterpret_cast<const uint8_t*>(target + static_cast<size_t>(y) * page.width);
-      for (uint32_t x = 0; x < page.width; ++x, s += 4, d += 4) {
-        const uint8_t r = s[0], g = s[1], b = s[2], a = s[3];
-        d[0] = b, d[1] = g, d[2] = r, d[3] = page.alpha ? a : 255;
-      }
-      if (page.alpha) ipp::AlphaUnpremultiply(out + static_cast<ptrdiff_t>(y) * stride, page.width);
+      RowToBgra(s, 3, 4, alphaKind, page.width, out + static_cast<ptrdiff_t>(y) * stride);
     }
     return Gdiplus::Ok;
   }
